Recovering conflict copies can destroy a version of the list that arrives while the recovery runs. A sync engine takes no lock, yet `reprendre_copies` replaces the list and deletes the conflict copies and the leftover without checking that they are still what it read. If the list has changed since it was read, the recovery should stop with `ListeOccupee` and delete nothing. A copy that has changed should stay and be reported in `laissees`, and a changed leftover should stay too. Separately, a list cut mid-record beside an empty leftover must no longer be read as an empty list.

`reprendre_copies` takes the lock, reads the list, merges each conflict copy into it, writes the result if it differs from the file, and then deletes the copies. The lock only makes copies of this program take turns. The files being merged come from a sync engine, which knows nothing about that lock and can replace the list or a conflict copy at any moment. On a medium without locks, another copy of the program can do the same.

The first weak point is that the list is read twice. `lire_disque` fills `liste`, and then the file is opened again to fill `avant`, which serves as the reference for deciding whether anything came back. If the file changes between the two reads, the comparison is between two different versions of the list.

Take a list of 10 records and one conflict copy that holds nothing new. `liste` gets 10 records. The sync engine then installs a version with 11, so `avant` gets 11. `memes_octets` says they differ, and `ecrire` puts the 10 old records over the 11 new ones. The read-back succeeds, because the file does hold what was just written, and the eleventh memo is gone without any message.

The second weak point is the write itself. Even when both reads agree, the plain `ecrire` replaces whatever is there when the save ends. `enregistrer_liste` does not have this problem: it takes a `plateforme::Signature` before reading and goes through `remplacer_si_inchange`, which refuses with `ListeOccupee` when the file has moved on. The recovery should follow the same rule, so I take the signature right after the lock and before the read, and share one `ecrire` overload between the two functions.

The third weak point is the deletion. Each path in `reprises` goes to `fs::remove` by name alone. Suppose a copy had 3 records when it was merged and the sync engine has since rewritten it with 4. The list holds the first 3, the file with the fourth is deleted, and that record exists nowhere on this medium. The leftover under the complete name is removed just as blindly.

For the deletions I prefer a digest to a signature. The platform header warns that equal signatures may still hide a change, since times are kept to 2 s on FAT and not at all on some network folders. Deleting is final, so it is worth reading a conflict copy a second time, and such copies should be rare. `empreinte_fichier` already computes a digest of a file through a small buffer, so `retirer_version` can call it and compare the result with the digest taken when the version was merged. In the example above, a digest of 4 records differs from the one of 3, so the copy stays and goes into `laissees`.

That digest probably covers whole records only, in line with how the rest of the code treats a remainder. A copy that has gained a few trailing bytes could therefore pass the comparison, which is why `retirer_version` also requires the size to be a multiple of `sizeof(TTache)`. If the version has already vanished there is nothing to delete, and I treat that as success, because `fs::remove` on a missing file sets no error today either. If it can no longer be read, it is kept.

To get rid of the double read, `lire_disque` has to say more about what it saw. It already reports through two optional output pointers besides its `bool`, and a digest of the file and one of the leftover would make four. I replace them with a small `EtatDisque` result: whether there is a list, the digest of the list's own file, the digest of the list with the leftover's memos, the leftover's digest when it was taken in, and how many memos it brought. `enregistrer_liste` and `suivre_liste` read the same fields, and `suivre_liste` no longer computes its own digest.

With that result, the recovery compares the digest of the merged list with `du_fichier`, which describes exactly the bytes that were read. In the 10 and 11 record example, the merged list still equals what was read, so nothing is written. The signature then differs from `lue` and `ListeOccupee` is raised before any deletion. I want that check on the branch without a write too, because the copies are deleted on the grounds that the list holds their records, and this is no longer known once the list has been replaced.

Raising `ListeOccupee` adds no new kind of failure for callers, since `verrouiller` already raises it when the lock does not come within `attente`. The interface has a call that waits the full `attente_verrou` and another that waits 200 ms and passes the unsaved table, so both already have to reckon with that exception. Nothing has been deleted at that point, so a later call finds the same copies and starts again from the new list.

There is a separate way to lose memos in `lire_disque`. It calls `reste_complet(chemin, !entiere)`, and the second argument apparently says whether the list counts as empty, in which case an empty leftover is acceptable. `!entiere` is also true for a list cut mid-record. With a file of 805 bytes, which is 10 records and 5 stray bytes, and an empty leftover, `entiere` is false, the leftover is accepted and `disque` ends up with no records. In the recovery, `avant` then holds 10 records and `liste` none, so an empty list is written over them. Passing `taille == 0` gives false for 805 bytes, the leftover is refused, and the 10 records are read from the file. For an empty or missing list, and for a whole one, the argument keeps the value it has now.

One small consequence concerns a cut list whose non-empty leftover is the real list. `du_fichier` then stays the digest of no record, so the recovery always writes the leftover's content into the list's place. Today it skips that write in the single case where the whole records of the cut file equal the leftover. Writing is the better outcome there, because the list's file ends up whole again.

The read-back after the write can use the digest as well. The present code loads a complete second table into `relue` just to compare bytes. Since the digest is 128 bits and documented as having no collision in practice, `empreinte_fichier(chemin) != fusion` gives the same assurance, and an unreadable or mismatching file still stops the function before any deletion. Together with the disappearance of `avant`, this spares two full copies of the list in memory.

The cut list is easy to pin down in a test: 10 records plus 5 bytes in the list and an empty file under `nom_complet`. `reprendre_copies` must leave the 10 records in the file, and `suivre_liste` on a table whose base is those records must answer `Suivi::inchange`. A normal conflict copy with one new memo should still give `de_copies` of 1, an empty `laissees` and no copy left in the folder. The changes in mid-recovery are harder to stage, because nothing in `reprendre_copies` lets a test step in between the read and the write; a second thread that rewrites a copy in a loop could check that no record is ever lost, though it would not hit every window on each run.

@@ -165,6 +165,17 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
+// What lire_disque found under the list's name and beside it.
+struct EtatDisque {
+    bool present = false;  // there is a list
+    // What the list's own file holds; no record when the leftover was read
+    // in its place.
+    Empreinte du_fichier = empreinte({});
+    Empreinte liste = empreinte({});  // the list read, a leftover's memos included
+    std::optional<Empreinte> reste;   // the leftover taken in beside a whole list
+    std::size_t du_reste = 0;         // memos that came back from it
+};
+
 // Whether a whole leftover beside a whole list is one: on a medium without
 // locks it may be another copy's save under way, whose list is not merged
 // before it has had time to end.
@@ -179,11 +190,12 @@
 // the load: a save cut short is its whole leftover, a leftover beside a
 // whole list that differs from it is merged in (nothing whole is lost).
 // A leftover that holds `propre` is this copy's own save that did not end:
-// its list is the one about to be written, not another's to merge. False
-// when there is no list; raises when what is there cannot be read in full.
-bool lire_disque(const fs::path& chemin, TableTaches& disque, bool reste_sur,
-                 std::span<const TTache> propre, std::size_t* du_reste = nullptr,
-                 bool* reste_a_cote = nullptr) {
+// its list is the one about to be written, not another's to merge. Not
+// `present` when there is no list; raises when what is there cannot be read
+// in full.
+EtatDisque lire_disque(const fs::path& chemin, TableTaches& disque, bool reste_sur,
+                       std::span<const TTache> propre) {
+    EtatDisque etat;
     int code = 0;
     plateforme::Fichier fichier = plateforme::Fichier::ouvrir_existant(chemin, code);
     if (!fichier.ouvert() && !introuvable(chemin)) {
@@ -191,25 +203,31 @@
     }
     const std::uint64_t taille = fichier.ouvert() ? fichier.taille() : 0;
     const bool entiere = fichier.ouvert() && taille != 0 && taille % sizeof(TTache) == 0;
-    plateforme::Fichier reste = reste_complet(chemin, !entiere);
+    // An empty leftover never stands for a list that was cut.
+    plateforme::Fichier reste = reste_complet(chemin, taille == 0);
     if (!entiere && reste.ouvert()) {
         if (!lire_tout(reste, disque)) throw ListeNonLueEnEntier();
-        return true;
-    }
-    if (!fichier.ouvert()) return false;
+        etat.present = true;
+        etat.liste = empreinte(disque.taches());
+        return etat;
+    }
+    if (!fichier.ouvert()) return etat;
     if (!lire_tout(fichier, disque)) throw ListeNonLueEnEntier();
+    etat.present = true;
+    etat.du_fichier = empreinte(disque.taches());
+    etat.liste = etat.du_fichier;
     if (entiere && reste.ouvert() && reste_sur) {
         TableTaches autre;
         if (!lire_tout(reste, autre)) throw ListeNonLueEnEntier();
-        if (memes_octets(autre.taches(), propre)) return true;
-        if (reste_a_cote) *reste_a_cote = true;
-        const std::size_t n = nouveaux_de_copie(disque.taches(), autre.taches());
-        if (du_reste) *du_reste = n;
-        if (n != 0) {
+        if (memes_octets(autre.taches(), propre)) return etat;
+        etat.reste = empreinte(autre.taches());
+        etat.du_reste = nouveaux_de_copie(disque.taches(), autre.taches());
+        if (etat.du_reste != 0) {
             disque.remplacer_tout(fusionner_copie(disque.taches(), autre.taches()));
-        }
-    }
-    return true;
+            etat.liste = empreinte(disque.taches());
+        }
+    }
+    return etat;
 }
 
 // The digest of the list the file alone holds, read through a small
@@ -248,6 +266,48 @@
 void ecrire(const fs::path& chemin, std::span<const TTache> taches) {
     plateforme::remplacer_contenu(
         chemin, [&](plateforme::Fichier& f) { f.ecrire(taches.data(), taches.size_bytes()); });
+}
+
+// The same, for a list that was read first: when the file is no longer what
+// `lue` says, nothing is replaced and ListeOccupee is raised.
+void ecrire(const fs::path& chemin, std::span<const TTache> taches,
+            const plateforme::Signature& lue) {
+    plateforme::remplacer_si_inchange(
+        chemin, [&](plateforme::Fichier& f) { f.ecrire(taches.data(), taches.size_bytes()); },
+        lue);
+}
+
+// Reads a conflict copy into the table and gives the digest of what was
+// read; nothing when it is not a whole number of records or cannot be read
+// in full.
+std::optional<Empreinte> lire_copie(const fs::path& copie, TableTaches& table) {
+    plateforme::Fichier f = plateforme::Fichier::ouvrir_existant(copie);
+    try {
+        if (!f.ouvert() || f.taille() % sizeof(TTache) != 0 || !lire_tout(f, table)) {
+            return std::nullopt;
+        }
+    } catch (const ErreurES&) {
+        return std::nullopt;
+    }
+    return empreinte(table.taches());
+}
+
+// Deletes a version of the list (a conflict copy, a save's leftover) whose
+// memos the list now holds, only while it still holds the records that were
+// read: another version may have taken its name since. Whether nothing is
+// left under that name.
+bool retirer_version(const fs::path& version, const Empreinte& lue) {
+    if (introuvable(version)) return true;
+    try {
+        if (empreinte_fichier(version) != lue) return false;
+    } catch (const ErreurES&) {
+        return false;  // what it holds now cannot be told
+    }
+    std::error_code ec;
+    // The digest says nothing of bytes past the last whole record.
+    if (fs::file_size(version, ec) % sizeof(TTache) != 0 || ec) return false;
+    fs::remove(version, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -303,9 +363,7 @@
     const plateforme::Signature lue = plateforme::signature(chemin);
     const auto ecrire_si_inchange = [&](std::span<const TTache> taches) {
         try {
-            plateforme::remplacer_si_inchange(
-                chemin,
-                [&](plateforme::Fichier& f) { f.ecrire(taches.data(), taches.size_bytes()); }, lue);
+            ecrire(chemin, taches, lue);
         } catch (const EcritureAbimee&) {
             // What the file holds is this save's doing, no other copy's.
             table.oublier_base();
@@ -321,12 +379,10 @@
         return {};
     }
     TableTaches disque;
-    bool reste_a_cote = false;
-    const bool present = lire_disque(chemin, disque, reste_de_confiance(chemin, verrou),
-                                     table.taches(), nullptr, &reste_a_cote);
+    const EtatDisque etat =
+        lire_disque(chemin, disque, reste_de_confiance(chemin, verrou), table.taches());
     // A missing file is no change of anyone's: the table is written.
-    const Empreinte sur_disque = seul && !reste_a_cote ? *seul : empreinte(disque.taches());
-    if (!present || sur_disque == table.base()) {
+    if (!etat.present || etat.liste == table.base()) {
         disque.liberer();
         ecrire_si_inchange(table.taches());
         table.fixer_base();
@@ -337,7 +393,7 @@
     table.changements(retires, ajoutes);
     VecteurTaches fusion = disque.prendre_taches();
     // Both copies may have made the same changes: nothing new either way.
-    if (fusionner_dans(fusion, table.taches(), retires, ajoutes) || reste_a_cote) {
+    if (fusionner_dans(fusion, table.taches(), retires, ajoutes) || etat.reste) {
         ecrire_si_inchange(fusion);
     }
     if (memes_octets(fusion, table.taches())) {
@@ -355,13 +411,11 @@
         const plateforme::Verrou verrou =
             plateforme::verrouiller(chemin, std::chrono::milliseconds(200));
         TableTaches disque;
+        const EtatDisque etat = lire_disque(chemin, disque, reste_de_confiance(chemin, verrou), {});
         // A list that vanished is being replaced: looked at again once back.
-        if (!lire_disque(chemin, disque, reste_de_confiance(chemin, verrou), {})) {
-            return Suivi::a_revoir;
-        }
-        const Empreinte e = empreinte(disque.taches());
-        if (e == table.base()) return Suivi::inchange;
-        table.remplacer_tout(disque.prendre_taches(), &e);
+        if (!etat.present) return Suivi::a_revoir;
+        if (etat.liste == table.base()) return Suivi::inchange;
+        table.remplacer_tout(disque.prendre_taches(), &etat.liste);
         return Suivi::change;
     } catch (const std::exception&) {
         return Suivi::a_revoir;
@@ -446,30 +500,20 @@
     if (copies.empty() && !fs::exists(reste, ec)) return r;
 
     const plateforme::Verrou verrou = plateforme::verrouiller(chemin, attente);
+    // A sync engine takes no lock: whatever is replaced or deleted below is
+    // first checked to be what was read here.
+    const plateforme::Signature lue = plateforme::signature(chemin);
     TableTaches liste;
-    bool reste_a_cote = false;
-    if (!lire_disque(chemin, liste, reste_de_confiance(chemin, verrou), propre, &r.d_interruption,
-                     &reste_a_cote)) {
-        return r;
-    }
-    // The list as it is, to tell whether anything came back.
-    TableTaches avant;
-    {
-        plateforme::Fichier f = plateforme::Fichier::ouvrir_existant(chemin);
-        if (f.ouvert() && !lire_tout(f, avant)) throw ListeNonLueEnEntier();
-    }
-    std::vector<fs::path> reprises;
+    const EtatDisque etat = lire_disque(chemin, liste, reste_de_confiance(chemin, verrou), propre);
+    if (!etat.present) return r;
+    r.d_interruption = etat.du_reste;
+    // The copies merged, each with the digest of what was read from it.
+    std::vector<std::pair<fs::path, Empreinte>> reprises;
     for (const fs::path& copie : copies) {
         TableTaches autre;
-        plateforme::Fichier f = plateforme::Fichier::ouvrir_existant(copie);
-        bool entiere = false;
-        try {
-            entiere = f.ouvert() && f.taille() % sizeof(TTache) == 0 && lire_tout(f, autre);
-        } catch (const ErreurES&) {
-            entiere = false;
-        }
+        const std::optional<Empreinte> e = lire_copie(copie, autre);
         // Never merged in part: left where it is, and said.
-        if (!entiere) {
+        if (!e) {
             r.laissees.push_back(copie);
             continue;
         }
@@ -478,23 +522,23 @@
             liste.remplacer_tout(fusionner_copie(liste.taches(), autre.taches()));
             r.de_copies += n;
         }
-        reprises.push_back(copie);
-    }
-    if (!memes_octets(liste.taches(), avant.taches())) {
-        ecrire(chemin, liste.taches());
+        reprises.emplace_back(copie, *e);
+    }
+    const Empreinte fusion = empreinte(liste.taches());
+    if (fusion != etat.du_fichier) {
+        ecrire(chemin, liste.taches(), lue);
         // A copy goes only once the list holding its memos is read back whole.
-        TableTaches relue;
-        plateforme::Fichier f = plateforme::Fichier::ouvrir_existant(chemin);
-        if (!f.ouvert() || !lire_tout(f, relue) || !memes_octets(relue.taches(), liste.taches())) {
-            throw ListeNonLueEnEntier();
-        }
-    }
-    for (const fs::path& copie : reprises) {
-        fs::remove(copie, ec);
-        if (ec) r.laissees.push_back(copie);
+        if (empreinte_fichier(chemin) != fusion) throw ListeNonLueEnEntier();
+    } else if (plateforme::signature(chemin) != lue) {
+        // Nothing to write, but the list that held the copies' memos is no
+        // longer the one in place: they stay for the next time.
+        throw plateforme::ListeOccupee();
+    }
+    for (const auto& [copie, e] : reprises) {
+        if (!retirer_version(copie, e)) r.laissees.push_back(copie);
     }
     // A leftover the list now holds whole is no longer needed.
-    if (reste_a_cote) fs::remove(reste, ec);
+    if (etat.reste) retirer_version(reste, *etat.reste);
     return r;
 }
 
